Which `template` inputs can be written as JSON is decided by comparing the job's name with `plates`, apart from the `kInputs` table that describes those inputs. Anyone who gives another input a JSON form has to know about that separate check. The table should be the one place that says what each input can be written as. Output and error messages must stay the same.

`kInputs` is meant to describe the templates that are not tables of a configuration: each row has a name and a `make` function that returns the CSV text. JSON is handled elsewhere. `RunJsonTemplate` compares `job.name` with `kPlates`, reports an error for any other name, and then contains the code that loads the rules and writes the example plate. So `kPlates` exists as a constant only to link a table row with a special case in another function. If holes ever get a JSON form, a new row entry is not enough: the condition has to change, and the plate code below it has to become one of several branches.

I want the row to carry this knowledge. `InputTemplate` gets a second function pointer, `writeJson`, which defaults to null, so the rows for `holes` and `hole-types` can stay as short as they are. The plate code moves unchanged into `PlatesAsJson`, and the `plates` row refers to it. I considered a plain bool for whether an input has a JSON form, but `RunJsonTemplate` would then still contain the code for plates alone, and a second JSON input would again need a branch on the name. `writeJson` writes to the stream rather than returning a value, because `JsonArray` writes its brackets itself and must not be created when the rules fail to load.

Both output paths now need the row for a name, and the search for it sits inside `Template`. I move it into `FindInput`, which returns a pointer to the row, or null when no input has the name. `Template` then reads as a choice between `make` and the table of a role, and `RunJsonTemplate` uses the same lookup. With the name written only in its row, `kPlates` has no purpose left and goes away.

For `holes` with JSON, the present condition is true because the name differs from `plates`, so the error says that template holes does not write json. With the new code `FindInput` returns the row, its `writeJson` is null, and the same error is reported. For a role such as `process-rules`, the present comparison also leads to the error; now `FindInput` returns null, which the condition tests before it looks at `writeJson`. For `plates`, the present code passes the comparison and adds one element to a `JsonArray`; the new code calls `PlatesAsJson`, which does exactly that. If `LoadRules` returns nothing, neither version writes even an empty array.

Nothing changes for a user, so any existing tests of the verb should hold as they are. The cases worth pinning down are `plates`, `holes` and one role, each with JSON output: the first gives an array with one plate, the other two give the error and no output. A run of `plates` with a missing rule table should also leave the output empty. The comment above `RunJsonTemplate` remains true, since it explains why tables and holes have no JSON form, so I leave it alone.

@@ -36,19 +36,33 @@
   return HoleTypeTemplate();
 }
 
+void PlatesAsJson(const TemplateJob& job, Context& context) {
+  const auto rules = LoadRules(job.configuration, context.reporter);
+  if (rules) JsonArray(context.streams.out).Add(PlateToJson(ExampleOf(rules->tables)));
+}
+
 /// What is no table of a configuration.
 struct InputTemplate {
   const char* name;
   std::string (*make)(const TemplateJob& job, Context& context);
+  void (*writeJson)(const TemplateJob& job, Context& context) = nullptr;  ///< Null for one that is CSV alone.
 };
-constexpr const char* kPlates = "plates";
-constexpr InputTemplate kInputs[] = {{kPlates, Plates}, {"holes", Holes}, {"hole-types", HoleTypes}};
+constexpr InputTemplate kInputs[] = {
+    {"plates", Plates, PlatesAsJson},
+    {"holes", Holes},
+    {"hole-types", HoleTypes},
+};
+
+/// The input of a name; null when none has it, as for a role.
+const InputTemplate* FindInput(const std::string& name) {
+  const auto input = std::find_if(std::begin(kInputs), std::end(kInputs),
+                                  [&](const InputTemplate& each) { return each.name == name; });
+  return input != std::end(kInputs) ? input : nullptr;
+}
 
 std::string Template(const TemplateJob& job, Context& context) {
-  const auto input = std::find_if(std::begin(kInputs), std::end(kInputs),
-                                  [&](const InputTemplate& each) { return each.name == job.name; });
-  return input != std::end(kInputs) ? input->make(job, context)
-                                    : TableTemplate(SchemaOf(*FindRole(job.name)));
+  const InputTemplate* const input = FindInput(job.name);
+  return input ? input->make(job, context) : TableTemplate(SchemaOf(*FindRole(job.name)));
 }
 
 /// A file gets the bytes of a table, GBK with CR LF; a terminal takes text.
@@ -63,13 +77,13 @@
 
 /// Tables are CSV, and holes have nothing that a configuration asks for.
 void RunJsonTemplate(const TemplateJob& job, Context& context) {
-  if (job.name != kPlates) {
+  const InputTemplate* const input = FindInput(job.name);
+  if (!input || !input->writeJson) {
     context.reporter.Error({"plateconfig"}, Say("template {} does not write json; it writes csv",
                                                 "template {} 不能输出 json，只能输出 csv", job.name));
     return;
   }
-  const auto rules = LoadRules(job.configuration, context.reporter);
-  if (rules) JsonArray(context.streams.out).Add(PlateToJson(ExampleOf(rules->tables)));
+  input->writeJson(job, context);
 }
 
 std::vector<std::string> TemplateNames() {
